When a store file is rejected, recovering its entries should bring back every whole reminder next to a damaged one. Today a single missing character can hide its neighbours. A lost quote or closing bracket in one entry makes the reminders after it vanish too, and a lost comma between two entries loses both. These reminders are intact in the file, so the user loses them for no good reason. Please make recovery find the next entry again after such damage. Documents that are valid JSON, and files that are merely cut short, must give what they give now.

Recovery depends on `elements`, which splits the top-level array into pieces so that the strict reader can judge each piece on its own. The splitter follows only strings and brackets, with two pieces of state, `depth` and `inString`. That is right for a document whose quotes and brackets balance. The trouble is that both are running state: one missing character leaves them wrong, and nothing ever puts them right again.

A missing quote is the worst case. Take `[{"id":"A","text":"milk,"date":1},{"id":"B","text":"tea","date":2}]`, with A and B standing for real UUIDs. The string that starts at `milk` now ends at the quote before `date`, so from there on the scan takes structure for text and text for structure. The boundary `:1},{` is read as the inside of a string, and its comma is never considered.

With the present lines that scan reaches the end of the bytes still inside a string, at depth 1. The whole content of the array becomes one element, the strict reader refuses it, and entry B is lost although every byte of it is sound. With the new lines the comma in `:1},{` is recognised as a boundary. The damaged piece `{"id":"A","text":"milk,"date":1}` is listed and refused, and B is listed alone and read.

A missing closing brace fails through `depth` instead. In `[{"id":"A","text":"milk","date":1,{"id":"B","text":"tea","date":2}]` the comma after the first date is met at depth 1, while the present comma branch acts only at depth 0. B's braces go to 2 and back to 1, the final `]` only lowers the depth to 0, and again everything is a single element. A lost `]` inside an entry behaves the same way, because the count does not distinguish kinds of bracket: the entry's own `}` pays for the missing one, and the next comma is met at depth 1.

A missing comma between entries needs no bad state at all. For `{A} {B}` the depth returns to 0 after the first object, but without a comma nothing is taken, so the two objects form one element and both are refused. Here even the entry before the damage disappears, which is hard to defend when both objects are complete.

The main constraint is that a valid document must be split exactly as it is now, since recovery is documented to give the same list as `parse()` for a document that `parse()` reads. So I don't want a rule that guesses from something that merely looks like an entry. I want signs that cannot occur in JSON at all, so that seeing one proves the state is wrong.

For the string case, the sign is a comma, an opening brace and a quote, with only white space between them, followed directly by a character that cannot follow a string. In valid JSON a text may well end in `,{`, as in `"a,{"`, but its closing quote is then followed by white space, a comma, a colon, a closing bracket or the end of the bytes. A quote followed by the `i` of `id` cannot be closing anything, so it opens a member name. I put that check into `canEndString` and the whole pattern into `entryFollows`.

Outside a string the same pattern is proof only directly inside an object, where a comma must be followed by a member name and never by a brace. Inside an array, `,{` is ordinary. That is why the condition asks for depth 1 and for `inObject`, which records whether the bracket opened at depth 0 was a brace. A list of objects in some ignored member sits at depth 2 and is left alone, and so is a top-level element that is itself an array of objects. I also don't want to resume at greater depths, because the closing `]` of a surrounding nested array would then be met at depth 0 and taken for the end of the whole array.

For the missing comma, an opening brace at depth 0 always begins an element. In valid JSON only white space stands between `start` and that brace, so `take(i)` lists nothing, and setting `start` to `i` merely skips that white space, which the trimming in `take` would drop anyway. When something else stands there, it becomes an element of its own and the brace starts the next one.

I considered simply trying again from each `{` inside a refused element. That would be shorter, but it would promote objects nested in an ignored member to entries whenever the outer entry is bad for some unrelated reason, such as a bad id. Treating a raw line break as the end of a string is also tempting, but it depends on how the file is laid out, and it would upset the scan for an entry whose only fault is a raw line break in its text, with its quotes still paired.

Cut files need care because they are probably the most common damage. Any prefix of a valid document is safe by the same argument: none of the signs can occur in it, and a quote that is the very last byte counts as one that can end a string. Text that looks like an entry is harmless too, since quotes within a JSON string are escaped, so a backslash rather than a quote follows the brace.

One consequence deserves to be stated. After a lost quote the scan can no longer tell which brackets are real, so if the damaged entry also carries an ignored list of objects, a later object of that list could be taken for an entry. It would still have to read as a complete reminder under the strict rules to come back. I accept that in exchange for not losing the rest of the file. The look-ahead only passes over white space, one brace and one quote, so the scan stays linear for practical purposes.

The splitting itself still validates nothing, and the signatures stay as they are. The file loader that asks for recovered entries gets more of them from a damaged file, with no change on its side. The comment above `elements` has to explain the resumption, because the reason these signs are safe is not obvious from the conditions. Skipping white space is now needed in three places, so it becomes `skipSpace`, which the start of the scan uses as well.

Tests should pin down the three losses separately: a quote dropped from a text, a closing brace or bracket dropped from an entry, and a comma dropped between two entries, each with a sound entry following. The guards matter as much: a valid document with a text ending in `,{`, one with an ignored member holding several objects, and a document cut right after the quote that closes such a text. For those the result should equal what the strict reading gives, or, for the cut document, the entries that are whole before the cut.

@@ -675,23 +675,66 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The position of the first byte from `i` on that is not white space, or the size of `bytes`.
+qsizetype skipSpace(QByteArrayView bytes, qsizetype i)
+{
+    while (i < bytes.size() && isJsonSpace(bytes[i]))
+        ++i;
+    return i;
+}
+
+// Whether the quote at `quote` can be the closing one of a string: in JSON only white space, a
+// comma, a colon, a closing bracket or the end of the bytes comes right after a string.
+bool canEndString(QByteArrayView bytes, qsizetype quote)
+{
+    if (quote + 1 >= bytes.size())
+        return true;
+    const char next = bytes[quote + 1];
+    return isJsonSpace(next) || next == ',' || next == ':' || next == ']' || next == '}';
+}
+
+// Whether an object with a member begins after the comma at `comma`: a brace, then a quote that
+// can only open a name. JSON never has this inside a string: the quote would close the string
+// there, and then `canEndString` holds. Nor has it directly inside an object, where a name
+// follows the comma. It does have it between the elements of an array.
+bool entryFollows(QByteArrayView bytes, qsizetype comma)
+{
+    const qsizetype brace = skipSpace(bytes, comma + 1);
+    if (brace >= bytes.size() || bytes[brace] != '{')
+        return false;
+    const qsizetype quote = skipSpace(bytes, brace + 1);
+    if (quote >= bytes.size() || bytes[quote] != '"')
+        return false;
+    return !canEndString(bytes, quote);
+}
+
 // Where each element of the top-level array begins and ends, found by following only strings
 // and brackets; nothing is checked here, each element is read on its own by the strict reader.
 // simdjson cannot find them: it validates the whole input (UTF-8, strings, structure) before it
 // gives any value, so one bad byte or a cut end would hide every entry. An element cut by the
 // end of the bytes is listed too, and rejected by its reading. Nothing but an array at the top
 // gives no element.
+//
+// A lost character makes the count of quotes or brackets wrong for all that follows, and would
+// hide the whole entries there. So the search starts afresh at the next entry where the bytes
+// prove that something was lost:
+// - a quote: an entry begins inside what is taken for a string;
+// - a closing bracket: an entry begins directly inside another one, where a name must stand;
+// - a comma between entries: a brace opens at the top level after something else.
+// None of these occurs in JSON, nor in JSON cut short: such bytes are split by the brackets and
+// commas alone.
 std::vector<QByteArrayView> elements(QByteArrayView bytes)
 {
     std::vector<QByteArrayView> found;
-    qsizetype i = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    while (i < bytes.size() && isJsonSpace(bytes[i]))
-        ++i;
+    qsizetype i = skipSpace(bytes, bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0);
     if (i == bytes.size() || bytes[i] != '[')
         return found;
     qsizetype start = ++i;
     qsizetype depth = 0;
     bool inString = false;
+    // Whether the bracket last opened at depth 0 was a brace: at depth 1, whether the scan is
+    // directly inside an object rather than an array.
+    bool inObject = false;
     const auto take = [&](qsizetype end) {
         QByteArrayView element = bytes.sliced(start, end - start);
         while (!element.isEmpty() && isJsonSpace(element.front()))
@@ -700,6 +743,13 @@
             found.push_back(element);
         start = end + 1;
     };
+    // Ends a damaged element at the comma the scan is at, and forgets its open string and
+    // brackets: the next entry is read from a clean state.
+    const auto resume = [&] {
+        take(i);
+        depth = 0;
+        inString = false;
+    };
     for (; i < bytes.size(); ++i) {
         const char c = bytes[i];
         if (inString) {
@@ -707,11 +757,22 @@
                 ++i;
             else if (c == '"')
                 inString = false;
+            else if (c == ',' && entryFollows(bytes, i))
+                resume(); // A quote was lost: this is no string.
             continue;
         }
         if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
+            if (depth == 0) {
+                inObject = c == '{';
+                if (inObject) {
+                    // Only white space stands before it, unless a comma was lost: then what
+                    // does is an element of its own.
+                    take(i);
+                    start = i;
+                }
+            }
             ++depth;
         } else if ((c == ']' || c == '}') && depth > 0) {
             --depth;
@@ -719,6 +780,10 @@
             // The end of the array: what follows it is no entry.
             take(i);
             return found;
+        } else if (c == ',' && depth == 1 && inObject && entryFollows(bytes, i)) {
+            // A closing bracket was lost. Only at depth 1: deeper, the end of an array around
+            // the damage would then be taken for the end of the top-level one.
+            resume();
         } else if (c == ',' && depth == 0) {
             take(i);
         }
